MatchLogHeader and MatchLogRound both mix two jobs: getting hold of the match-result log for appending, and writing their section. The opening steps are repeated word for word in both, and every write has to unwrap the file handle again, which buries the format of the log. Please separate the two, so that the rule for appending (open, skip silently when there is no file, write, close) is stated once and the section code reads as plain output. The log's text, the three public functions and the silent skip must stay exactly as they are.

MatchLogHeader and MatchLogRound begin with the same three statements: `FilePtr out = LogOpen("a")`, an early return when `out` is null, and `const GameState& g = *gGame`. After that, each function only prints. Because `out` is the owning pointer, every write has to say `out.get()`: six times in the header section and seven times in the round section. None of this is a bug, but the append rule exists in two copies, and a third section would need a third copy.

The order of those statements matters, and nothing in either function says so. LogOpen tests `gGame` before it reads `matchLogEnabled` and `matchLogFile`, so a non-null file implies that `gGame` is valid. Dereferencing `gGame` is therefore safe only after the null check on the file. This is the part I most want to have in a single place, because a copy that takes the reference first would look harmless and would break when there is no game record.

I add a small LogAppend next to LogOpen. It opens the log with mode "a" and, when that yields a file, calls the section writer it was given with the raw `FILE*` and `*gGame`. The bodies of the two public functions become LogHeaderWrite and LogRoundWrite, which take `out` and `g` as parameters. Their `g.` expressions stay as they are, and `out.get()` becomes `out`. EntryNamesWrite already receives a `FILE*`, so its call fits without any change to its parameters.

A smaller step would be to keep both functions and add a local `FILE*` beside the owning pointer. That shortens the print lines but leaves the duplicated opening in place and even makes it one line longer. Passing lambdas to LogAppend from the public functions would also work, but it would indent both sections one level deeper for no gain. Neither writer captures anything, so a plain function pointer is enough and a template is not needed. MatchLogCreate stays on LogOpen directly, because it uses mode "w" and has nothing to write.

The writers are internal, so they belong in the unnamed namespace, and the end of that namespace moves below them. The three public functions then sit together at the bottom, each one line long, with the same names and signatures. The main loop, the game tick and the tests call them without arguments and without a result, so no caller has to change.

Take a round with `g.runMatchNo` 2, `g.roundNo` 1, `g.roundTimer` 1500 and `framesPerCount` 60. Today MatchLogRound opens the file, writes "[Match 2 Round 1]" and the winner, computes 1500 / 60.0 and prints "timeleft = 25.00". With LogAppend in between, LogRoundWrite receives the same state and evaluates the same expressions in the same order, so it prints the same line. With `g.roundTimer` at -1, both forms print "timeleft = -1.00", because the special case moves over untouched.

Now take `matchLogEnabled` at 0, or a `gGame` that is null. LogOpen returns nullptr in both cases. Today the function returns before it touches `g`; afterwards LogAppend does not call the writer, so `*gGame` is not evaluated. A file that PathOpen cannot open takes the same path and is still skipped silently. The file also stays open for just as long as before: the owning pointer lives in LogAppend until the writer returns, so the section is complete before the handle goes out of scope, which is probably what closes the file. `RoundWinnerGet()` and `PlayerPowerGet(p)` are still called while the log is open, as they are now.

Since the result is meant to be identical, the existing match log test should pass without changes, and it is the right safety net. What it should pin down is the exact text of a header section followed by a round section, including the blank line that ends each one, because that shows the second append does not overwrite the first. A call with the log disabled that creates no file would cover the skip. I still have to check how much of this the test already asserts.

@@ -22,6 +22,13 @@
   return FilePtr(PathOpen(gGame->matchLogFile, mode));
 }
 
+// Appends one section: write gets the open log and the game state. Without
+// a log file it is not called; gGame is only known to exist once one opened.
+void LogAppend(void (*write)(FILE* out, const GameState& g)) {
+  const FilePtr file = LogOpen("a");
+  if (file) write(file.get(), *gGame);
+}
+
 // "a, b" of the entry's members' display names, written as they are.
 void EntryNamesWrite(FILE* out, const TeamEntry& entry) {
   const int32_t n = UtilMax(0, UtilMin(entry.memberCount, kEntryMemberMax));
@@ -32,43 +39,39 @@
   }
 }
 
+void LogHeaderWrite(FILE* out, const GameState& g) {
+  std::fprintf(out, "[Match %i]\n", g.runMatchNo);
+  std::fprintf(out, "totalmatches = %i\n", g.matchCount);
+  for (int32_t s = 0; s < 2; ++s) {
+    const TeamRecord& team = g.team[s];
+    for (int32_t e = 0; e < UtilMin(team.entryCount, kTeamEntryMax); ++e) {
+      std::fprintf(out, "team%i.%i = ", s + 1, e + 1);
+      EntryNamesWrite(out, team.entries[e]);
+      std::fputs("\n", out);
+    }
+  }
+  std::fprintf(out, "stage = %s\n\n", g.nextStagePath);
+}
+
+void LogRoundWrite(FILE* out, const GameState& g) {
+  std::fprintf(out, "[Match %i Round %i]\n", g.runMatchNo, g.roundNo);
+  std::fprintf(out, "winningteam = %i\n", RoundWinnerGet());
+  // Without a time limit the timer is -1: written the same way, as -1.00.
+  const double perCount = UtilMax(1, g.fight.framesPerCount);
+  const double left = g.roundTimer == -1 ? -1.0 : g.roundTimer / perCount;
+  std::fprintf(out, "timeleft = %.2f\n", left);
+  for (int32_t i = 1; i <= 4; ++i) {
+    const PlayerRec* p = g.slots[i];
+    if (!p) continue;
+    std::fprintf(out, "p%i.name = %s\n", i, p->name);
+    std::fprintf(out, "p%i.life = %i\n", i, p->life);
+    std::fprintf(out, "p%i.power = %i\n", i, PlayerPowerGet(p));
+  }
+  std::fputs("\n", out);
+}
+
 }  // namespace
 
 void MatchLogCreate() { LogOpen("w"); }
-
-void MatchLogHeader() {
-  FilePtr out = LogOpen("a");
-  if (!out) return;
-  const GameState& g = *gGame;
-  std::fprintf(out.get(), "[Match %i]\n", g.runMatchNo);
-  std::fprintf(out.get(), "totalmatches = %i\n", g.matchCount);
-  for (int32_t s = 0; s < 2; ++s) {
-    const TeamRecord& team = g.team[s];
-    for (int32_t e = 0; e < UtilMin(team.entryCount, kTeamEntryMax); ++e) {
-      std::fprintf(out.get(), "team%i.%i = ", s + 1, e + 1);
-      EntryNamesWrite(out.get(), team.entries[e]);
-      std::fputs("\n", out.get());
-    }
-  }
-  std::fprintf(out.get(), "stage = %s\n\n", g.nextStagePath);
-}
-
-void MatchLogRound() {
-  FilePtr out = LogOpen("a");
-  if (!out) return;
-  const GameState& g = *gGame;
-  std::fprintf(out.get(), "[Match %i Round %i]\n", g.runMatchNo, g.roundNo);
-  std::fprintf(out.get(), "winningteam = %i\n", RoundWinnerGet());
-  // Without a time limit the timer is -1: written the same way, as -1.00.
-  const double perCount = UtilMax(1, g.fight.framesPerCount);
-  const double left = g.roundTimer == -1 ? -1.0 : g.roundTimer / perCount;
-  std::fprintf(out.get(), "timeleft = %.2f\n", left);
-  for (int32_t i = 1; i <= 4; ++i) {
-    const PlayerRec* p = g.slots[i];
-    if (!p) continue;
-    std::fprintf(out.get(), "p%i.name = %s\n", i, p->name);
-    std::fprintf(out.get(), "p%i.life = %i\n", i, p->life);
-    std::fprintf(out.get(), "p%i.power = %i\n", i, PlayerPowerGet(p));
-  }
-  std::fputs("\n", out.get());
-}
+void MatchLogHeader() { LogAppend(LogHeaderWrite); }
+void MatchLogRound() { LogAppend(LogRoundWrite); }
